The Intersections benchmark, when run for y(x), pairs the largest curve with an identical copy of itself, so it times two coincident curves rather than a search for crossings. The second curve should differ from the first, so that the y(x) row measures a genuine worst case.

Intersections builds f with largest for the kind of the current row and g with largest for defaultKind(). That function is deterministic: its loop starts at k = 0 and joins term(kind.kind, k) for each k in turn. defaultKind() is y(x), so in the y(x) row both calls get the same kind and return the same formula. The two curves then coincide at every point. The difference between them is zero everywhere and never changes sign, so the row does not time the isolating and refining of crossings, which is probably where the search spends its steps.

The cause is that largest has no way to produce a second formula of the same kind. I give it a parameter for the index of the first term, defaulting to 0, so the other benchmarks keep the formulas they have. Intersections passes 400 for g. Starting at 1 would also make the texts differ, but nearly all terms would be shared and would cancel in the difference, leaving a simple curve with few crossings. A second curve of shorter or simpler terms would no longer be close to the largest the kind accepts.

In the y(x) row today, f and g both begin with terms 0, 1, 2. With the new start, f still begins with those and g begins with terms 400, 401, 402. The 4096-character limit ends f before it reaches term 400, so the two sums share no term. The terms of g have slightly longer coefficients, so g may hold a few terms fewer than before, but it still grows until the limit or a refusal stops it.

The second curve changes in the rows of the other kinds too, because all rows use the same g. I prefer that to a special case for y(x), since the rows stay comparable with one another. Intersections figures taken before this change are therefore not comparable with later ones. Whether the y(x) row still meets the time limit has to be checked by running it.

@@ -96,13 +96,15 @@
     return "x";
 }
 
-// The longest sum of terms, within 4 KiB, that the kind still accepts.
-Function::Ptr largest(CurveModel& model, const FunctionKindInfo& kind)
+// The longest sum of terms, within 4 KiB, that the kind still accepts; its
+// terms are numbered from firstTerm on.
+Function::Ptr largest(CurveModel& model, const FunctionKindInfo& kind, int firstTerm = 0)
 {
     std::string text, accepted;
     Function::Ptr best;
     for (int k = 0;; ++k) {
-        std::string next = text.empty() ? term(kind.kind, k) : text + "+" + term(kind.kind, k);
+        const std::string added = term(kind.kind, firstTerm + k);
+        std::string next = text.empty() ? added : text + "+" + added;
         if (kind.kind == FunctionKind::parametric && next.size() * 2 + 1 > 4096)
             break;
         if (next.size() > 4096)
@@ -192,13 +194,18 @@
 BENCHMARK(Extrema)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inflections)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The intersections of the largest curve of a kind with the largest y(x).
+// The intersections of the largest curve of a kind with a largest y(x) made
+// of other terms: with the same terms, the y(x) row would search a curve
+// against itself, which coincides everywhere and crosses nowhere.
 void Intersections(benchmark::State& state)
 {
-    Scene scene;
-    const FunctionKindInfo& kind = kindAt(state);
-    Function::Ptr f = largest(scene.model, kind);
-    Function::Ptr g = largest(scene.model, defaultKind());
+    // A sum within 4 KiB that starts at term 0 ends before this one, so the
+    // two curves share no term.
+    constexpr int otherTerms = 400;
+    Scene scene;
+    const FunctionKindInfo& kind = kindAt(state);
+    Function::Ptr f = largest(scene.model, kind);
+    Function::Ptr g = largest(scene.model, defaultKind(), otherTerms);
     if (!f || !g)
         return state.SkipWithError("no formula accepted");
     registerSampled(scene.model, f, "f1");
